The code that handles a control's mouse input repeats itself. The rule that a scroll area's viewport needs the same treatment as the area itself is written out twice. The event filter unpacks position and modifiers separately for moves, presses and releases, repeats the same argument list for each mouse event it raises, and casts the watched object to a widget three times. A correction to one copy can easily miss the others. Please state each of these rules once. Handlers must keep receiving the same events, in the same order, with the same coordinates and modifiers.

The mouse input of a control passes through three stages here: `watch` marks the widget and installs the event filter, `build_widget` switches on mouse tracking where `mouse_moved` is bound, and `eventFilter` turns Qt's events into `raise_event` calls. Each stage is correct today. The trouble is that the same small rules are spelled out again wherever they are needed.

The first repeated rule concerns scroll areas. `watch` sets `kControlProperty` and installs the filter on the widget, then casts to `QAbstractScrollArea` and does both again on the viewport. `build_widget` calls `setMouseTracking(true)` on the widget, then makes the same cast and the same call on the viewport. The reason, that a scroll area receives its mouse input through a separate widget, is explained only in `watch`. Someone who changes the tracking code has to know it already.

The second rule is how a mouse event becomes handler arguments. The move, press and release cases each compute `mouse->position().toPoint()`, and each converts the modifiers with `modifier_bits`. The filter then makes seven `raise_event` calls that pass `pos.x()`, `pos.y()`, a key of 0 and the modifier bits. The 0 is there only because the key parameter sits between the coordinates and the modifiers. All of these parameters are plain `int`, so the compiler would not object if one call had them in the wrong order.

The third repetition is the cast of `watched` to `QWidget`. It happens in the test for disabled controls, again in the release case, and again in the `Leave` case. Each time a null check follows, and `Leave` even needs a conditional expression to produce an empty `QPoint` for an object that is no widget. That case does not arise through `watch`, which takes a `QWidget*` and writes the property on it and on a viewport, and a viewport is a widget too.

For the scroll area rule I want a function that returns the widgets receiving a control's input. `input_widgets` gives the widget itself and, for a scroll area, the viewport after it. `watch` and the tracking code then loop over the result. Returning only the viewport would be shorter, but it would change behaviour, because the area itself also gets the id, the filter and the tracking today. It probably needs the filter for key presses, since keyboard focus normally rests on the area. The order stays widget first, viewport second.

The result is a `std::vector`, which costs a small allocation per call. That is acceptable because both callers run while a control is being built, not while events are delivered. A callback parameter would avoid the allocation, but it would make two very short loops harder to read.

For the event arguments I introduce a small struct, `PointerInput`, that holds the position and the converted modifiers. `pointer_input` fills it from a `QMouseEvent`. `pointer_input_now` fills it from the cursor and the keyboard for the `Leave` case, which takes its values from `QCursor::pos()` and `QGuiApplication::keyboardModifiers()` instead of the event. Both return the same type, so the code that raises the event need not know where the values come from.

The calls themselves go through a lambda in `eventFilter`, `raise_pointer`, which captures `this` and `id`. It is the one place where the coordinates, the 0 for the key and the modifiers are put in order. A new private member function would serve as well, but it would have to be declared in the class, and nothing outside this function needs it. The lambda ignores the handler's answer, exactly as the seven calls do now. Only the key press case uses that answer, so it keeps calling `raise_event` directly.

I considered going further and folding press and release into one case with a mapping from button to event kind. I decide against it, because the left and right buttons are not symmetrical. A left press sets `record->left_down`, and a left release reads and clears it and may raise `clicked` as well. A mapping would need exceptions for just those parts, and the present `if` and `else if` say it more plainly.

In the release case the order of steps matters and has to survive. `left_down` is read and cleared before any handler runs, then `left_released` is raised, and only then is the click decided. The test of `m_destroyed` must stay after the first handler, since that handler may destroy the window. I also build the `PointerInput` once before the first call, so `left_released` and `clicked` carry the same values, as they do now with the local `pos` and `modifiers`.

The cast to `QWidget` moves up to a single place ahead of the disabled test, with an early return for an object that is no widget. Strictly, a key press on such an object would now stop there instead of being raised. Since `watch` accepts only widgets, that makes no difference to any control. With that return in place, the disabled test, the click test and the `Leave` case can use `target` without further null checks.

A press shows that the values carry over. Take a left press at position (12.6, 7.2) on an enabled label with Alt held. The present code rounds the position to (13, 7), converts Alt to `modifier_alt`, which is 4, sets `left_down` and raises `left_pressed` with 13, 7, a key of 0 and 4. With `pointer_input` the same rounding and conversion give a `PointerInput` of (13, 7) and 4, and `raise_pointer` passes 13, 7, 0 and 4. If the label is 100 by 20 and the button is let go at (130, 5), both versions raise `left_released` with 130 and 5 and no `clicked`, because the rectangle does not contain that point.

The `Leave` case deserves the same check. If the pointer has jumped to (-3, 5) relative to the control, the present code raises `mouse_moved` with -3 and 5, and so does the new one. If the pointer is still inside because a child widget took it over, neither raises anything. The one difference is that the keyboard modifiers are now read before the rectangle test instead of after it. Reading them has no side effect, so handlers cannot notice.

Nothing changes for the rest of the program: `raise_event` keeps its signature, and the window loader and the tray icon code, which call it directly, are unaffected. A test should pin the results at the handlers. It should send a press and a release to a label and expect `left_pressed`, `left_released` and `clicked` in that order with equal coordinates for the last two, then repeat with the release outside and expect no click. It should also send a move to the viewport of a multi-line edit box that binds `mouse_moved`, because that covers the shared scroll area rule, and check that a disabled control raises no mouse event.

@@ -170,6 +170,33 @@
     return bits;
 }
 
+// The widgets through which a control gets its input: the widget itself and, for a scroll area,
+// its viewport, a separate widget that receives the mouse. Mouse positions are then relative to
+// the viewport.
+std::vector<QWidget*> input_widgets(QWidget* widget) {
+    std::vector<QWidget*> inputs{widget};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        inputs.push_back(area->viewport());
+    }
+    return inputs;
+}
+
+// What a handler is told about the pointer: its place in the pixels of the widget that got the
+// event, and the modifier keys held, as modifier_bits gives them.
+struct PointerInput {
+    QPoint pos;
+    int modifiers = 0;
+};
+
+PointerInput pointer_input(const QMouseEvent& mouse) {
+    return {mouse.position().toPoint(), modifier_bits(mouse.modifiers())};
+}
+
+// For events that are not mouse events themselves: the cursor and the keyboard as they are now.
+PointerInput pointer_input_now(const QWidget& target) {
+    return {target.mapFromGlobal(QCursor::pos()), modifier_bits(QGuiApplication::keyboardModifiers())};
+}
+
 } // namespace
 
 // Widget classes paint their ground from different palette roles: Window for plain widgets, Base
@@ -364,13 +391,9 @@
 }
 
 void WindowWidget::watch(QWidget* widget, int control_id) {
-    widget->setProperty(kControlProperty, control_id);
-    widget->installEventFilter(this);
-    // A scroll area gets its mouse input through its viewport, a separate widget, so that one
-    // needs the id and the filter as well. Mouse positions are then relative to the viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        area->viewport()->setProperty(kControlProperty, control_id);
-        area->viewport()->installEventFilter(this);
+    for (QWidget* input : input_widgets(widget)) {
+        input->setProperty(kControlProperty, control_id);
+        input->installEventFilter(this);
     }
 }
 
@@ -402,9 +425,8 @@
         // Without mouse tracking Qt sends moves only while a button is held. It is switched on
         // just for controls that bind mouse_moved, which spares the others a stream of events.
         if (kind == EventKind::mouse_moved) {
-            widget->setMouseTracking(true);
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-                area->viewport()->setMouseTracking(true);
+            for (QWidget* input : input_widgets(widget)) {
+                input->setMouseTracking(true);
             }
         }
     }
@@ -766,53 +788,55 @@
     if (!record) {
         return false;
     }
+    // watch marks widgets only, so nothing else belongs to a control.
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target) {
+        return false;
+    }
     // A disabled control raises no mouse events (Qt still delivers them to
     // event filters).
-    if (auto* widget = qobject_cast<QWidget*>(watched);
-        widget && !widget->isEnabled() && event->type() != QEvent::KeyPress) {
+    if (!target->isEnabled() && event->type() != QEvent::KeyPress) {
         return false;
     }
+    // The handler's answer means nothing for the pointer, so it is dropped here.
+    const auto raise_pointer = [this, id](EventKind kind, const PointerInput& input) {
+        raise_event(id, kind, input.pos.x(), input.pos.y(), 0, input.modifiers);
+    };
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
-        raise_event(id, EventKind::mouse_moved, pos.x(), pos.y(), 0, modifier_bits(mouse->modifiers()));
+    case QEvent::MouseMove:
+        raise_pointer(EventKind::mouse_moved, pointer_input(*static_cast<QMouseEvent*>(event)));
         break;
-    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton) {
             // Remembered per control, so that a release counts as a click only if the press began
             // on the same control.
             record->left_down = true;
-            raise_event(id, EventKind::left_pressed, pos.x(), pos.y(), 0, modifier_bits(mouse->modifiers()));
+            raise_pointer(EventKind::left_pressed, pointer_input(*mouse));
         } else if (mouse->button() == Qt::RightButton) {
-            raise_event(id, EventKind::right_pressed, pos.x(), pos.y(), 0, modifier_bits(mouse->modifiers()));
+            raise_pointer(EventKind::right_pressed, pointer_input(*mouse));
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mouse->position().toPoint();
-        const int modifiers = modifier_bits(mouse->modifiers());
+        const PointerInput input = pointer_input(*mouse);
         if (mouse->button() == Qt::LeftButton) {
             // Read and cleared before any handler runs, because a handler may run a nested event
             // loop in which further presses and releases arrive.
             const bool was_down = record->left_down;
             record->left_down = false;
-            raise_event(id, EventKind::left_released, pos.x(), pos.y(), 0, modifiers);
+            raise_pointer(EventKind::left_released, input);
             // Buttons report clicks themselves (also from the keyboard).
-            auto* target = qobject_cast<QWidget*>(watched);
             // A click needs the press and the release on this control, with the pointer still
             // inside. Pressing a label, dragging off it and letting go gives left_released but no
             // click. The released handler may have destroyed the window, hence the last test.
-            if (was_down && !qobject_cast<QAbstractButton*>(watched) && target &&
-                target->rect().contains(pos) && !m_destroyed) {
-                raise_event(id, EventKind::clicked, pos.x(), pos.y(), 0, modifiers);
+            if (was_down && !qobject_cast<QAbstractButton*>(target) && target->rect().contains(input.pos) &&
+                !m_destroyed) {
+                raise_pointer(EventKind::clicked, input);
             }
         } else if (mouse->button() == Qt::RightButton) {
-            raise_event(id, EventKind::right_released, pos.x(), pos.y(), 0, modifiers);
+            raise_pointer(EventKind::right_released, input);
         }
         break;
     }
@@ -820,13 +844,11 @@
         // A pointer that leaves in one jump sends no move from outside, and
         // hover marks would stay lit: the leave counts as a move to where
         // the pointer now is, when that is off the control.
-        auto* target = qobject_cast<QWidget*>(watched);
-        const QPoint pos = target ? target->mapFromGlobal(QCursor::pos()) : QPoint();
+        const PointerInput input = pointer_input_now(*target);
         // Qt also sends Leave when a child widget takes the pointer over. The pointer is then
         // still inside the rectangle, and no move is raised.
-        if (target && !target->rect().contains(pos)) {
-            raise_event(id, EventKind::mouse_moved, pos.x(), pos.y(), 0,
-                        modifier_bits(QGuiApplication::keyboardModifiers()));
+        if (!target->rect().contains(input.pos)) {
+            raise_pointer(EventKind::mouse_moved, input);
         }
         break;
     }
